The bash extractor misses scripts that a script finds through its own location. `source "$(dirname "$0")/lib.sh"` gives no import, and neither does the `$(cd "$(dirname "$0")/.." && pwd)/lib.sh` form. Running `"$ROOT/build.sh"` looks beside the calling script even when the script assigns ROOT another directory, and `bash "$ROOT/build.sh"` gives no call at all.

Sourcing and running should both follow these paths, with `$0` or BASH_SOURCE. A recorded variable should mean its recorded directory, with `..` allowed one level above it. An unknown variable should still mean the script's own directory, for runners too. These edges connect scripts in the graph.

A shell script usually reaches its neighbours through its own location, either by writing `$(dirname "$0")` in place or by storing a directory in a variable first. The extractor handles these two habits unevenly. Sourcing understands recorded variables but not the in-place form, and running a script understands neither properly. Both gaps cost edges between scripts.

For sourcing, the cause lies in the patterns. `dirname_form` accepts only a variable whose name starts with a letter or an underscore, and a braced name must be followed directly by the closing brace. So `$0` fails because it is a digit, and `${BASH_SOURCE[0]}` fails because of the index. `leading_variable` cannot help, since the text starts with `$(` rather than with a variable.

Take a script at /p/bin/run.sh with `source "$(dirname "$0")/../lib/a.sh"`. Today `dirname_form` finds nothing and `var` stays empty, so `recorded` is false. `bash_source_suffix` then gets the whole text, which still holds a `$`, and gives nothing, so the function returns without an edge. Under the new lines, `own_directory` matches, the base is /p/bin, and the target becomes /p/lib/a.sh. That is an import if the file exists.

For running scripts, the cause is that `script_invocation` reduces a variable-built name to its suffix and joins the suffix to `script_dir_`, without ever asking `bases_`. Suppose /s/a/bin/run.sh sets ROOT to `$(dirname "${BASH_SOURCE[0]}")/../..`, which is recorded as /s. The command `"$ROOT/tools/build.sh"` is looked up today at /s/a/bin/tools/build.sh. With the new lines it is looked up at /s/tools/build.sh, which is the file that the shell would run.

The runner form is weaker still. For `bash "$ROOT/tools/build.sh"`, `literal(args[0])` gives nothing because of the `$`, and the fallback then inspects the command name, which is just `bash`. The argument's own text is never examined. I therefore decide first which node names the script, the runner's first argument or the command word, and then treat that node in one way.

The best remedy is one method, `built_path`, that both callers use. I could copy the lookup in `bases_` into `script_invocation`, but the ceiling rule and the stand-in rule would then exist twice and could drift apart. The existing code for a recorded variable already has the right rules, so I move it into the method and add the script's own directory as a second kind of known base.

I also considered loosening `dirname_form` to accept `$0`. That would be wrong, because the pattern serves a variable whose value is itself a path, looked up in `bases_` by name. `$0` is the script itself, so its dirname is simply `script_dir_` and needs no lookup. A separate pattern keeps these two meanings apart.

The order of the cases in `source_command` matters for one spelling. `$(dirname "$BASH_SOURCE")` also matches `dirname_form`, which then looks for a variable called BASH_SOURCE that scripts hardly ever assign, so the base probably comes out wrong. The new case is tried first, so this spelling now gives the script's directory as well. For the dirname of an ordinary variable, `built_path` gives nothing and the existing branch still runs.

Parent steps can appear in two places, and I treat them differently. Steps inside the `cd`, as in `$(cd "$(dirname "$0")/.." && pwd)`, belong to the base, so from /p/bin the base is /p. Steps after it belong to the rest of the path and are subject to the ceiling. This matches how an assigned variable behaves, where the steps in the value have already been applied to the base.

The ceiling stays one level above a known base. With the base /p/bin, `/../lib/a.sh` leads to /p/lib/a.sh and passes, while `/../../x.sh` leads to /x.sh and is refused. Running a script gets the same allowance, whereas today `bash_source_suffix` is called there without the flag that lets `..` through. For an unknown variable, `..` is still refused in both cases.

Unknown variables need some care so that existing results survive. Sourcing resolves links and then requires the target to lie within `script_dir_`, but running a script makes no such check today. Moving that check into `built_path` would drop a call to a neighbouring script that is a link to somewhere else. The result therefore carries a `stand_in` flag, and only `source_command` applies the extra check.

The two callers also differ in the form of the path. For a recorded variable, sourcing normalises the target lexically and uses that path for the id, and I keep it that way. Invocation ids are built from a link-resolved target, so `script_invocation` calls `resolve_path` on whatever `built_path` gives. When the variable holds the script's own directory, the result is the same file as today.

The new pattern is deliberately strict. It requires a slash directly after the closing parenthesis, with at most one quote between them, so `"$(dirname "$0")"/lib.sh` works as well as the fully quoted form. A further expansion in the rest, as in `$(dirname "$0")/$NAME.sh`, still gives nothing. The dirname of an ordinary variable remains a rule for sourcing, since `built_path` does not cover it.

Tests should pin down the in-place forms with `$0`, `${BASH_SOURCE[0]}` and plain `$BASH_SOURCE`, plus the `cd` form with one parent step. They should run a script through a recorded variable that points away from the caller, both directly and through `bash`, and check that a file of the same name beside the caller is not chosen. Two more cases matter: a path climbing two levels above a known base gives no edge, and an unknown variable still finds the neighbouring script.

@@ -64,6 +64,16 @@
       R"re(^\$\(\s*dirname\s+"\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*))"\s*\))re");
   return rx;
 }
+// Matches the script's own directory, written in place and followed by a slash: `$(dirname "$0")`
+// or `$(cd "$(dirname "$0")/.." && pwd)`, each with `$0` or BASH_SOURCE. Group 2 holds the parent
+// steps of the `cd` form.
+const support::Regex& own_directory() {
+  static const support::Regex rx(
+      R"re(\$\(\s*(cd\s+(?:--\s+)?"?\$\(\s*)?dirname\s+(?:--\s+)?"?)re"
+      R"re(\$(?:0|BASH_SOURCE|\{(?:0|BASH_SOURCE(?:\[0\])?)\})"?\s*\))re"
+      R"re((?(1)((?:/\.\.)*)"?\s*&&\s*pwd(?:\s+-P)?\s*\))"?(?=/))re");
+  return rx;
+}
 const support::Regex& leading_variable() {
   static const support::Regex rx(R"re(^\$\{([A-Za-z_][A-Za-z0-9_]*)[^}]*\}|^\$([A-Za-z_][A-Za-z0-9_]*))re");
   return rx;
@@ -131,6 +141,13 @@
   std::string parent;  // the file's or the enclosing function's id
   SubstState subst;
   bool top = false;    // a child of the program
+};
+
+// Where a path that starts with an expansion leads; the target is not yet looked up on disk.
+struct BuiltPath {
+  std::string target;
+  // The variable is unknown and the script's own directory took the place of its value.
+  bool stand_in = false;
 };
 
 class BashExtractor {
@@ -328,6 +345,32 @@
     script_invocation(cmd, name, word_text, args, parent);
   }
 
+  // The target of a path that starts with the script's own directory or with a variable; none when
+  // the rest is not literal or climbs too far.
+  std::optional<BuiltPath> built_path(const std::string& text) const {
+    std::string base;
+    std::string rest = text;
+    if (auto m = own_directory().match(text)) {
+      // From /p/bin, `$(cd "$(dirname "$0")/.." && pwd)` gives the base /p.
+      base = support::normalize_path(script_dir_ + (m->matched(2) ? m->group(2) : ""));
+      rest = text.substr(m->end(0));
+    } else if (auto v = leading_variable().search(text)) {
+      auto base_it = bases_.find(v->matched(1) ? v->group(1) : v->group(2));
+      if (base_it != bases_.end()) base = base_it->second;
+    }
+    // `..` is let through only for a known base, where the ceiling below limits how far it can
+    // climb.
+    const auto suffix = bash_source_suffix(rest, !base.empty());
+    if (!suffix) return std::nullopt;
+    // For an unknown variable, the script's own directory stands in for its value.
+    if (base.empty()) return BuiltPath{support::resolve_path(support::path_join(script_dir_, *suffix)), true};
+    const std::string target = support::normalize_path(support::path_join(base, *suffix));
+    // One level above the base is allowed. With DIR as /p/bin, `$DIR/../lib/a.sh` becomes
+    // /p/lib/a.sh and passes, while `$DIR/../../x.sh` becomes /x.sh and is refused.
+    if (!within_tree(support::path_parent(base), target)) return std::nullopt;
+    return BuiltPath{target, false};
+  }
+
   void source_command(TSNode arg, int line) {
     const std::string text = strip_quotes(sx_.text(arg));
     // 1. A literal path.
@@ -342,8 +385,18 @@
       return;
     }
     const bool has_dollar = text.find('$') != std::string::npos;
-    // 2. The dirname of a variable, then a literal rest.
     if (has_dollar) {
+      // 2. Built from the script's own directory or from a variable.
+      if (const auto built = built_path(text)) {
+        // A stand-in is a guess, so its target must not leave the script's directory by a link.
+        const bool allowed = !built->stand_in || within_tree(script_dir_, built->target);
+        if (allowed && is_file(built->target)) {
+          add_edge(file_id_, make_id(built->target), "imports_from", line, "INFERRED", "import", built->target);
+          add_source(built->target, line);
+        }
+        return;
+      }
+      // 3. The dirname of a variable, then a literal rest.
       if (auto m = dirname_form().search(text)) {
         const std::string var = m->matched(1) ? m->group(1) : m->group(2);
         auto base_it = bases_.find(var);
@@ -361,31 +414,7 @@
         }
         return;
       }
-      // 3. Built from a variable.
-      std::string var;
-      if (auto m = leading_variable().search(text)) var = m->matched(1) ? m->group(1) : m->group(2);
-      auto base_it = var.empty() ? bases_.end() : bases_.find(var);
-      const bool recorded = base_it != bases_.end();
-      // `..` is let through only for a recorded variable, where the ceiling below limits how far
-      // it can climb.
-      const auto suffix = bash_source_suffix(text, recorded);
-      if (!suffix) return;
-      std::string target;
-      std::string ceiling;
-      if (recorded) {
-        target = support::normalize_path(support::path_join(base_it->second, *suffix));
-        // One level above the base is allowed. With DIR as /p/bin, `$DIR/../lib/a.sh` becomes
-        // /p/lib/a.sh and passes, while `$DIR/../../x.sh` becomes /x.sh and is refused.
-        ceiling = support::path_parent(base_it->second);
-      } else {
-        // For an unknown variable, the script's own directory stands in for its value.
-        target = support::resolve_path(support::path_join(script_dir_, *suffix));
-        ceiling = script_dir_;
-      }
-      if (within_tree(ceiling, target) && is_file(target)) {
-        add_edge(file_id_, make_id(target), "imports_from", line, "INFERRED", "import", target);
-        add_source(target, line);
-      }
+      // Any other expansion names no file known here.
       return;
     }
     // 4. A plain name beside the script, else an import by name.
@@ -403,18 +432,23 @@
 
   void script_invocation(TSNode cmd, TSNode name, const std::optional<std::string>& word_text,
                          const std::vector<TSNode>& args, const std::string& parent) {
-    std::optional<std::string> candidate;
-    if (word_text && support::ends_with(*word_text, ".sh")) candidate = word_text;
-    // Only the first argument is considered, and it replaces any earlier candidate.
-    if (word_text && is_runner(*word_text) && !args.empty()) candidate = literal(args[0]);
-    if (!candidate) {
-      const std::string text = strip_quotes(sx_.text(name));
-      // For a name such as `"$DIR/build.sh"` the part after the variable is looked up beside the
-      // script.
-      if (support::ends_with(text, ".sh") && text.find('$') != std::string::npos) candidate = bash_source_suffix(text);
-    }
-    if (!candidate || !support::ends_with(*candidate, ".sh")) return;
-    const std::string target = support::resolve_path(support::path_join(script_dir_, *candidate));
+    // A runner takes the script from its first argument, and only that one is considered;
+    // otherwise the command word itself names the script.
+    const bool by_runner = word_text && is_runner(*word_text) && !args.empty();
+    const TSNode script = by_runner ? args[0] : name;
+    std::string target;
+    if (const auto path = literal(script)) {
+      if (!support::ends_with(*path, ".sh")) return;
+      target = support::resolve_path(support::path_join(script_dir_, *path));
+    } else {
+      // A path such as `"$DIR/build.sh"` is built as it is for `source`.
+      const std::string text = strip_quotes(sx_.text(script));
+      if (!support::ends_with(text, ".sh") || text.find('$') == std::string::npos) return;
+      const auto built = built_path(text);
+      if (!built) return;
+      // Links are resolved as for a literal path, so both forms give the same id.
+      target = support::resolve_path(built->target);
+    }
     if (!is_file(target)) return;
     std::string target_path = target;
     // Ids are made from paths, so a script given by a relative path needs relative targets too, or
